A mistyped FRAMES argument to bench-quad_draw is silently turned into some other frame count, so its timings come from a run nobody asked for. Text that is not a positive whole number that fits an int should stop the benchmark with a clear message before it starts.

The frame count comes from std::max(2, std::atoi(argv[1])). atoi reports no errors: it returns 0 when the text has no leading number, and it ignores whatever follows the digits. The max then hides the 0. So "abc" and "--help" both give a 2-frame run, "100k" gives 100 frames, and "-5" gives 2. For a number too large for int, atoi's behaviour is undefined. A benchmark should not guess here, because an average over 2 frames looks just like a result and is far noisier than one over the default 60.

I parse with strtoll, which says where it stopped. The text is accepted only if something was read, nothing is left over, and the value lies between 1 and INT_MAX. I prefer strtoll to strtol because long long is wider than int here, and an overflowing number saturates at a value that the INT_MAX comparison already rejects. No errno check is needed, even where long is only as wide as int. std::from_chars would also report errors, but it refuses leading spaces and a plus sign, which atoi accepts today, and there is no reason to break those.

The floor of 2 stays for a request of 1. The first frame is probably a warm-up that the averages leave out, so a single frame would leave nothing to average. 1 is still a reasonable way to ask for the shortest run, so it gives 2 as before. 0 and negative numbers are not meaningful counts and are now refused. The helper returns 0 for a bad argument, which cannot be confused with a valid count because valid ones are at least 2.

With the new lines "abc", "100k", "-5" and "5000000000" each print the accepted range, the offending text and the usage line to stderr, and main returns 1. This happens before the video driver is chosen or any setting is touched. "200" still gives 200, and no argument still gives 60. A check from the shell should cover those inputs, plus "1" for the floor.

@@ -4,6 +4,7 @@
 //   bench-quad_draw [FRAMES]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,15 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The frame count given as text, raised to at least 2 since the first frame is not measured;
+// 0 if the text is not a whole number from 1 to INT_MAX.
+int frames_parse(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return std::max(2, static_cast<int>(n));
 }
 
 // One floor quad per 2 x 2 cell of a 200 x 100 grid around the origin, with its tile
@@ -76,7 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const int frames = argc > 1 ? frames_parse(argv[1]) : 60;
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "bench-quad_draw: FRAMES must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench-quad_draw [FRAMES]\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     apply_settings_defaults();
     g_game.settings[kSettingVsync] = 0;
